When a call text such as "LevelLoder.LoadLevel" names a type or method that does not exist, the failure only repeats the bad name. Whoever writes content or scripts then has to search the registrations for the right spelling.

When the written name differs from a known one only in case, or by a small slip in a longer name, the message should also offer that known name. Keep today's wording in front and put the offer after it. Offer a type only if it has something to call. If nothing is close, the message stays as it is. Which calls succeed must not change.

ResolveCall looks the type up with TypeRegistry::Find, and when that answers null it writes "unknown type" with the text it was given. The method branch behaves alike: if HasMethodNamed is false, the error says that the type has no bindable method of that name. Both messages say what is wrong, but neither says what would have been right, although the registry and the TypeInfo at hand already hold the correct spellings.

This matters because these names are typed by hand. Bindings in content files are checked through CheckCall, and scenario commands pass their text to ResolveCall, so a misspelling surfaces as one of these two messages. The reader most likely sees a name that looks right and has to compare it letter by letter with a registration in a .cpp file.

I want the offer to be made in ResolveCall, where the error text is born. CheckCall and CallByName both take their resolution error from there, so one place serves load-time checks and live calls alike. Adding the hint further out would mean repeating the search and guessing from a finished message which half of the name was wrong.

To measure closeness I use the edit distance: the number of characters to add, drop or replace, with ASCII case ignored. A plain comparison without case would be shorter, but it would miss a dropped letter, which is just as common. A prefix match would miss a slip near the start of the name. One row of counts is enough for the calculation, so the helper stays small and needs nothing beyond the standard library.

The limit matters more than the measure. In a name of three or four letters, one changed letter often makes a different word, and a wrong hint is worse than none. I therefore allow one slip for every five characters written, rounded down. A name of four characters or fewer is matched only when it differs in case, five to nine characters allow one slip, and ten to fourteen allow two. Two swapped neighbours count as two replacements, so a nine-letter name with such a swap gets no hint. I accept that, because counting swaps separately would complicate the helper for little gain.

Take "LevelLoder.LoadLevel", with LevelLoader registered and LoadLevel among its methods. Today the error is: unknown type "LevelLoder". The written type has ten characters, so two slips are allowed, and one added letter gives LevelLoader. If no other type is as close, the new error is: unknown type "LevelLoder" (did you mean "LevelLoader"?). For "Gme", three characters allow no slip, so the text remains: unknown type "Gme", unless a known type differs from it only in case.

For the method half, take "LevelLoader.LoadLevl". The type is found, and today the error says: LevelLoader has no bindable method "LoadLevl". Eight characters allow one slip, and one added letter gives LoadLevel, so the same sentence now ends with (did you mean "LoadLevel"?). The names to compare have to include those of the base types, because a bindable method may belong to a base. I collect them by following Base() from the type and reading the methods of each step.

Not every registered type is worth offering. The registry also holds records that exist only for their fields, and sending someone from a misspelt component to such a record would lead to a second failure. The candidates for the type half are therefore only those types for which the same collection of method names, bases included, is not empty. Overloads put a name into the list more than once, which does no harm when looking for the closest.

Two known names can be equally close. I do not want the hint to depend on the order in which TypeRegistry::All answers, since registrations run in no fixed order across files. With equal distances the name that sorts first wins, so the same set of registrations always gives the same message.

The branch for a known method name with the wrong number of arguments keeps its message. The spelling is right there, so a hint about spelling would mislead. A hinted method may itself not take the number of arguments given. In that case correcting the name leads to the argument-count message, which is then the accurate one. I prefer that to hiding the right spelling because of a second mistake.

The search runs only once a lookup has failed, so a call that resolves costs what it does now. Scenario commands probably try some texts as class-level calls before reading them another way, so a failure may be routine there. Even so, the work is one pass over the registered names, each compared with a short text, which should be fine for scripts. What ResolveCall returns is untouched in both branches: it still answers an empty ResolvedCall, and only the text in error grows.

The old wording stays as the beginning of each message, so a check that searches for it still holds. A check that compares a whole message for a near miss would have to be looked at, and that still has to be confirmed in the existing tests. New tests should pin down a dropped letter in a type and in a method, a difference in case alone, an inherited method name, and a record without methods that is never offered. They should also hold that a short or quite different name, and a wrong argument count, give exactly today's text.

@@ -3,7 +3,8 @@
  * the type, then a method by its name and number of arguments. CheckCall goes on only to check the
  * arguments, while Call picks the target, runs the method under a guard and puts the call's name
  * in front of failures. CallMethod builds the full name from its target's type and goes through
- * CallByName.
+ * CallByName. When a type or method is not found, the error offers the known name closest to the
+ * one written, if there is a close one.
  */
 #include "engine/Call.h"
 
@@ -11,11 +12,81 @@
 #include "engine/ErrorGuard.h"
 #include "engine/LoadContext.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine {
 namespace {
 
 std::string Plural(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names of the methods that can be called on `type`, those of its bases included.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const MethodInfo& method : t->methods) {
+            names.push_back(method.name);
+        }
+    }
+    return names;
+}
+
+// The types worth offering in a call: a record with fields alone has nothing to call.
+std::vector<std::string> CallableTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!MethodNames(*type).empty()) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
+
+// The end of an error about an unknown name: " (did you mean \"LoadLevel\"?)" with the known
+// name closest to `written`, or nothing when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    // One slip for every five characters: in a shorter name a single letter often makes another
+    // word, so there only the case may differ.
+    const std::size_t allowed = written.size() / 5;
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t edits = EditDistance(written, name);
+        if (edits > allowed) {
+            continue;
+        }
+        // Equally close names go by the alphabet, as types register in no fixed order.
+        if (!closest || edits < fewest || (edits == fewest && name < *closest)) {
+            closest = &name;
+            fewest = edits;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 } // namespace
@@ -36,7 +107,7 @@
     const std::string methodName(call.substr(dot + 1));
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        error = "unknown type \"" + typeName + "\"";
+        error = "unknown type \"" + typeName + "\"" + Suggestion(typeName, CallableTypeNames());
         return {};
     }
     const MethodInfo* method = type->FindMethod(methodName, argumentCount);
@@ -45,7 +116,8 @@
         // list is not mistaken for a misspelt method.
         error = type->HasMethodNamed(methodName)
                     ? typeName + "." + methodName + " takes no " + Plural(argumentCount)
-                    : typeName + " has no bindable method \"" + methodName + "\"";
+                    : typeName + " has no bindable method \"" + methodName + "\"" +
+                          Suggestion(methodName, MethodNames(*type));
         return {};
     }
     return ResolvedCall{type, method};
